The main window tests check that the small windows and the help leave an idle game alone and pause a running one, but they say little about a game that is over. Add coverage for that state. Opening the About box, the interval dialog, the help page or the ranking table after a game over must leave it over, with its menu captions unchanged and its fall timer stopped. F3 must do nothing to it, the start item must clear it, and a second click must begin a playable game. Tests that force a game over should all set it up the same way.

Play control has four states: Idle, Running, Paused and Over. The idle test that ends just before `TheIntervalDialogSetsTheSettleTimer` pins down that `stope` keeps its caption `ストップ(&S)` and stays disabled after the interludes. I want the same kind of check for Over. The declared contract of `interlude()` is that a running game pauses and nothing changes in the other states, so Over deserves its own case alongside Idle.

The mistake worth catching is a plausible one. If an interlude paused anything that is not Idle, the idle test would still pass, but a finished game would turn into a paused one. F3 would then be offered as a resume, and the clock could start again on a board that has no room for a pair. A player reaches this easily, because looking at the ranking table after losing is an ordinary thing to do.

Reaching Over takes a small recipe that is already spelled out three times: mark an entry cell as taken, set a score where it matters, and run one `fallTick()`. Two of the tests use `kEntryCell1` and the score 42, while the kept-game test writes the bare index 4 and leaves the score alone. Two more copies would make five, so I put the recipe into the `Started` fixture as `loseGame(score)`, next to `click` and `play`. A free function taking a `MainWindow` would also work, but every caller holds a `Started`, and the fixture is where such shorthands already live.

The helper has one precondition that its comment must state. The blocked cell matters only when the next tick spawns a pair, so the call has to come after `start` and before the first pair has entered. With a pair already in the air, the tick would just move it down. The callers I convert run no earlier tick between starting the game and losing it in the lines I touch, and the new tests follow the same order.

For the existing tests the outcome should be the same. With the score 42, the present lines set `board[kEntryCell1].kind` to 1, set `score` to 42 and tick, and `loseGame(42)` performs those same three steps. In the kept-game case the present lines set only cell 4 and tick. `loseGame(0)` also writes a score of 0, which is what `beginGame` has just set, so nothing differs there. Cell 4 is probably the value of `kEntryCell1`, since the first pair enters at cells 4 and 5, and blocking an entry cell is what ends the game in any case.

The first new test loops over `tuite`, `ani`, `mokozi` and `rank`, with a fresh window for each so that a failure names its item. Take `rank`: after `loseGame(42)` the state is Over, and after the click it must still be Over, with `start` reading `中断(&B)`, `stope` disabled and the fall timer inactive. I compare the `stope` caption with the one read just before the click instead of a literal, because the point is that the interlude does not touch it. The document opener is replaced so that `mokozi` starts no real program.

The second new test covers the way out of Over. F3 is sent as a key, because the shortcut of a disabled item is what a player would press. One click on `start` must then give Idle with the blocked entry cell empty again, and the caption must return to `スタート(&B)`. A second click must give Running with a score of 0 instead of the old 42. I also run one tick and check that the game is still Running, since a leftover block in the entry cell would end it immediately.

No check is dropped or loosened: the assertions after each converted recipe stay as they are, and the program itself needs no change. I leave out a check on how many small windows open after the loss, because that depends on whether the score takes a place in the table, which the game-over tests already deal with.

@@ -65,6 +65,13 @@
     QAction* item(const char* name) const { return w.action(QString::fromLatin1(name)); }
     void click(const char* name) const { item(name)->trigger(); }
     Play play() const { return const_cast<MainWindow&>(w).control().play(); }
+    // Ends a game just started, before its first pair has entered: an entry
+    // cell is taken, so the next spawn ends the game with this score.
+    void loseGame(std::int64_t score) {
+        w.state().board[kEntryCell1].kind = 1;
+        w.state().score = score;
+        w.fallTick();
+    }
 };
 
 struct ItemCase {
@@ -259,6 +266,43 @@
     EXPECT_EQ(s.play(), Play::Idle);
     EXPECT_EQ(s.item("stope")->text(), QStringLiteral("ストップ(&S)"));
     EXPECT_FALSE(s.item("stope")->isEnabled());
+}
+
+// A game that is over has nothing to pause: no small window or document
+// changes its menu or sets its clock going.
+TEST(MainWindow, InterludesLeaveAGameOverAlone) {
+    for (const char* name : {"tuite", "ani", "mokozi", "rank"}) {
+        Started s;
+        s.w.setDocumentOpener([](const QUrl&) { return true; });
+        s.click("start");
+        s.loseGame(42);
+        ASSERT_EQ(s.play(), Play::Over) << name;
+        const QString stope = s.item("stope")->text();
+        s.click(name);
+        EXPECT_EQ(s.play(), Play::Over) << name;
+        EXPECT_EQ(s.item("stope")->text(), stope) << name;
+        EXPECT_FALSE(s.item("stope")->isEnabled()) << name;
+        EXPECT_EQ(s.item("start")->text(), QStringLiteral("中断(&B)")) << name;
+        EXPECT_FALSE(s.w.fallTimer().isActive()) << name;
+    }
+}
+
+// F3 does nothing to a game that is over; the start item clears it, and
+// clicked again begins the next.
+TEST(MainWindow, AGameOverIsClearedBeforeTheNextGame) {
+    Started s;
+    s.click("start");
+    s.loseGame(42);
+    QTest::keyClick(&s.w, Qt::Key_F3);
+    ASSERT_EQ(s.play(), Play::Over);
+    s.click("start");
+    EXPECT_EQ(s.play(), Play::Idle);
+    EXPECT_EQ(s.w.state().board[kEntryCell1].kind, 0);
+    EXPECT_EQ(s.item("start")->text(), QStringLiteral("スタート(&B)"));
+    s.click("start");
+    EXPECT_EQ(s.w.state().score, 0);
+    s.w.fallTick();  // the entry cells are free again
+    EXPECT_EQ(s.play(), Play::Running);
 }
 
 TEST(MainWindow, TheIntervalDialogSetsTheSettleTimer) {
@@ -506,9 +550,7 @@
         }
     };
     s.click("start");
-    s.w.state().board[kEntryCell1].kind = 1;  // the entry cells are taken: the next spawn ends the game
-    s.w.state().score = 42;
-    s.w.fallTick();
+    s.loseGame(42);
     EXPECT_EQ(s.play(), Play::Over);
     EXPECT_EQ(s.modals, (QStringList{"zuneko::dialogs::NameEntryWindow", "zuneko::dialogs::RankingWindow"}));
     EXPECT_EQ(shownName, QStringLiteral("Taro"));
@@ -532,9 +574,7 @@
     ASSERT_TRUE(game);
     game->popup(s.w.mapToGlobal(QPoint(0, 0)));
     ASSERT_EQ(QApplication::activePopupWidget(), game);
-    s.w.state().board[kEntryCell1].kind = 1;
-    s.w.state().score = 42;
-    s.w.fallTick();
+    s.loseGame(42);
     ASSERT_EQ(s.modals, (QStringList{"zuneko::dialogs::NameEntryWindow"}));
     EXPECT_FALSE(menuOpenAtNameEntry);
     EXPECT_FALSE(game->isVisible());
@@ -666,8 +706,7 @@
         Started s;
         s.onModal = [](QDialog&) {};
         s.click("start");
-        s.w.state().board[4].kind = 1;  // the next spawn ends the game
-        s.w.fallTick();
+        s.loseGame(0);
         ASSERT_EQ(s.play(), Play::Over);
         s.w.close();
         EXPECT_FALSE(keptFile(s.folder));
